The navigation tests pan a chart with one mouse move between press and release, but a real hand produces many moves, rarely in a straight line. An error that builds up from move to move would pass unnoticed. Please cover pans that wander on both directions before they end, that come back to their start, and that must stop at the release. The readout should also be tested in a zoomed and panned view. Where a test compares a view with an earlier one, both ends of all three axis ranges should count, not just four of the six.

Drag presses the button, sends exactly one QMouseEvent of type MouseMove at the release point, and releases. Its comment says so openly: the whole pan happens in one step. That is convenient, but it is the one form of pan that a person with a mouse hardly ever produces. A real pan delivers a long run of moves, and most of them lie somewhere other than the final position.

The gap matters because panning has state. ChartNavigation keeps panStart_ and rangesAtPanStart_, and PannedBy is documented as moving the range at the start of a drag. So the intended design is that each move is worked out from the start, and the path makes no difference. If someone later applied the offset from the start to the current range instead, a drag with one move would still give the right answer.

A worked example makes this concrete. Take a plot 600 pixels wide and 360 high, and a drag whose moves lie at horizontal offsets of -100, 150, 75 and finally 120 pixels from the press. Worked out from the start, the view ends up shifted by 120 pixels. If each offset were added to the range left by the move before, the shift would be 245 pixels. With the present Drag only the 120 is ever sent, so both versions end at 120 and no check can tell them apart.

The vertical direction behaves the same way. With offsets of -60, -45, 90 and finally 60 pixels, the faulty sum is 45 instead of 60. I want the path to change direction on both axes and to overshoot the end point horizontally and vertically, so that such an error cannot cancel out by luck.

The second weakness is in ExpectRanges. It compares both ends of the bottom range, but only the lower end of the left range and the upper end of the right range. Suppose the expected left range is 3 to 6 and the chart shows 3 to 9. The present function accepts that, because it looks only at the 3. With both ends compared, the 9 against the 6 fails.

This becomes more important once a pan runs diagonally, because then all six ends move and all six have to come back. I therefore extend ExpectRanges itself instead of writing a stricter variant beside it, so its present callers gain the two extra comparisons too. The undo is meant to restore the whole view, and the ends compared today are already restored exactly. The other two probably come from the same scaling, so I expect them to match as well.

For Drag I add a trailing parameter, via, with the positions the pointer passes through before it reaches to. It defaults to an empty vector, so a call without it still sends the single move it sends today. Splitting the straight line into equal steps inside Drag would be an alternative, but it would change the existing tests silently and could never express a detour or an overshoot. A list of points chosen by the test shows the path where it is used. The vector type also calls for its own include.

To judge a diagonal pan I need the coordinates of all three axes at one pixel. ValuesAt collects them as a small struct, much as RangesOf collects the ranges. ExpectCarried then checks two things: the values found at the press now lie at the release point, and no range has changed its size. Both parts are needed, since a view that also zoomed about the release point would satisfy the first part alone. The tolerance is 1e-6, because converting pixels to coordinates and back involves rounding.

The new pan test starts with a middle click that does not move, followed by a hover elsewhere. The ranges must stay as they were, because a pan left running after the click would make that hover drag the view along. I leave the number of decimals out of this step, since the point is the position of the view. The same hover check comes again after the real drag: the ranges recorded after the release must survive a pointer move with no button held.

After the wandering drag I undo with a double click on the plot and compare with the ranges from the beginning, which now covers all six ends. Then comes a drag with Shift and the left button that takes the same detour and is released exactly where it was pressed. Its net offset is zero, so the values under the press point and the range sizes must be those from before. In the example, adding the detour's offsets would leave this drag 125 pixels off horizontally, while the correct result is 0.

The menu test also gains from this. It zooms with three wheel notches at the centre of the plot and then resets. A wheel without Ctrl is meant for the bottom axis, so the reset there has no moved vertical axis to bring back. With a diagonal drag after the wheel, the final ExpectRanges has something to prove on the left and right axes too. I keep the wheel step, so the reset has to undo a zoom and a pan together.

The readout deserves a test of its own in a moved view. PointReadout is asked for the nearest stroke and draws a line at that stroke's pixel, and both depend on the current bottom axis. Hovering at 54 m must name stroke 6 at 50 m. If the wheel turns at that very pixel, 54 m stays under it, so the name should stay too, while the distance in pixels between the pointer and the line grows by a factor of 1 / 0.7225 after two notches. Comparing the line with coordToPixel(50) in the zoomed view catches a readout that keeps using old pixels.

The same test then pans from that pixel through an overshoot to a point an eighth of the plot width further right and an eighth of its height lower. The value under the pointer travels along, so a hover at the release point must again name stroke 6, and the line must stand further right than before. I check the beginning of the text with the stroke number and the distance, because time and speed have no bearing on the view. The hover follows the release as a separate event, so the test makes no claim about what the readout shows during a pan.

All detour positions are fractions of the plot's own size, so the tests do not rely on a particular layout. I keep the path that starts at the centre inside the plot, because what should happen when a pan leaves it is a separate question that I do not want to settle here. The work stays entirely within the tests, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <vector>
 
 #include "graph/axis_label_ticker.h"
 #include "graph/chart_navigation.h"
@@ -56,13 +57,33 @@
   static Ranges RangesOf(const QCustomPlot& chart) {
     return {chart.xAxis->range(), chart.yAxis->range(), chart.yAxis2->range()};
   }
-  // Checks both ends of the bottom range, but only the lower end of the left range and the upper
-  // end of the right range.
+  // Checks both ends of all three ranges.
   static void ExpectRanges(const QCustomPlot& chart, const Ranges& expected) {
     EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, expected.Bottom.lower);
     EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, expected.Bottom.upper);
     EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, expected.Left.lower);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, expected.Left.upper);
+    EXPECT_DOUBLE_EQ(chart.yAxis2->range().lower, expected.Right.lower);
     EXPECT_DOUBLE_EQ(chart.yAxis2->range().upper, expected.Right.upper);
+  }
+
+  // What the three axes read at one pixel position.
+  struct Values {
+    double Bottom, Left, Right;
+  };
+  static Values ValuesAt(const QCustomPlot& chart, const QPoint& at) {
+    return {chart.xAxis->pixelToCoord(at.x()), chart.yAxis->pixelToCoord(at.y()),
+            chart.yAxis2->pixelToCoord(at.y())};
+  }
+  // A pan carries the values under the press to the release point and keeps the size of each range.
+  static void ExpectCarried(const QCustomPlot& chart, const QPoint& to, const Values& atPress, const Ranges& before) {
+    const Values now = ValuesAt(chart, to);
+    EXPECT_NEAR(now.Bottom, atPress.Bottom, 1e-6);
+    EXPECT_NEAR(now.Left, atPress.Left, 1e-6);
+    EXPECT_NEAR(now.Right, atPress.Right, 1e-6);
+    EXPECT_NEAR(chart.xAxis->range().size(), before.Bottom.size(), 1e-6);
+    EXPECT_NEAR(chart.yAxis->range().size(), before.Left.size(), 1e-6);
+    EXPECT_NEAR(chart.yAxis2->range().size(), before.Right.size(), 1e-6);
   }
   // The cast is to a reference, so it throws std::bad_cast if the left axis ticker is not an
   // AxisLabelTicker. The tests expect 1 decimal at the full view and 2 once zoomed or panned.
@@ -77,14 +98,19 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&chart, &wheel);
   }
-  // Sends a single move between the press and the release, so the whole pan happens in one step.
+  // Sends one move to each position in via and a last one to the release point. Without via the
+  // whole pan happens in one step.
   static void Drag(QCustomPlot& chart, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from,
-                   const QPoint& to) {
+                   const QPoint& to, const std::vector<QPoint>& via = {}) {
     QTest::mousePress(&chart, button, modifiers, from);
     // On a move event the pressed button goes in the buttons argument, while the changing button
     // is NoButton.
-    QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, button, modifiers);
-    QCoreApplication::sendEvent(&chart, &move);
+    const auto moveTo = [&](const QPoint& position) {
+      QMouseEvent move(QEvent::MouseMove, position, chart.mapToGlobal(position), Qt::NoButton, button, modifiers);
+      QCoreApplication::sendEvent(&chart, &move);
+    };
+    for (const QPoint& position : via) moveTo(position);
+    moveTo(to);
     QTest::mouseRelease(&chart, button, modifiers, to);
   }
   // A move with no button held is a hover, which is what drives the point readout.
@@ -131,6 +157,43 @@
   ExpectRanges(chart, before);
   // Back at the full view the ticker drops to 1 decimal again.
   EXPECT_EQ(Decimals(chart), 1);
+}
+
+// A hand moves the mouse in many steps and seldom straight. Only the release point counts for where
+// the view ends up, and the view follows the pointer only while the button is down.
+TEST_F(NavigationTest, AWanderingPanCountsFromItsStartAndStopsAtTheRelease) {
+  QCustomPlot& chart = Chart1();
+  const Ranges before = RangesOf(chart);
+  const QRect plot = chart.axisRect()->rect();
+  const QPoint from = plot.center();
+  const QPoint to = from + QPoint(plot.width() / 5, plot.height() / 6);
+  // Away from the release point first, then beyond it in both directions.
+  const std::vector<QPoint> detour = {from + QPoint(-plot.width() / 6, -plot.height() / 6),
+                                      from + QPoint(plot.width() / 4, -plot.height() / 8),
+                                      from + QPoint(plot.width() / 8, plot.height() / 4)};
+
+  // A click that does not move pans nothing, and neither does the hover after it.
+  QTest::mouseClick(&chart, Qt::MiddleButton, {}, from);
+  MovePointer(chart, to);
+  ExpectRanges(chart, before);
+
+  const Values atPress = ValuesAt(chart, from);
+  Drag(chart, Qt::MiddleButton, {}, from, to, detour);
+  ExpectCarried(chart, to, atPress, before);
+  EXPECT_EQ(Decimals(chart), 2);
+
+  // The button is up, so the pointer moves on alone.
+  const Ranges panned = RangesOf(chart);
+  MovePointer(chart, from);
+  ExpectRanges(chart, panned);
+
+  QTest::mouseDClick(&chart, Qt::LeftButton, {}, from);
+  ExpectRanges(chart, before);
+  EXPECT_EQ(Decimals(chart), 1);
+
+  // Released where it was pressed, the same detour leaves the view where it was.
+  Drag(chart, Qt::LeftButton, Qt::ShiftModifier, from, from, detour);
+  ExpectCarried(chart, from, atPress, before);
 }
 
 // A quarter-width middle drag to the right keeps the range size and moves the coordinate from the
@@ -180,8 +243,10 @@
   QCustomPlot& chart = Chart1();
   const Ranges before = RangesOf(chart);
   const QRect plot = chart.axisRect()->rect();
-  // Three notches in, so the reset has something to undo.
+  // Three notches in and a slanting pan, so the reset has something to undo on all three axes.
   Wheel(chart, plot.center(), 3);
+  Drag(chart, Qt::MiddleButton, {}, plot.center(), plot.center() + QPoint(plot.width() / 6, plot.height() / 6),
+       {plot.center() + QPoint(-plot.width() / 6, 0)});
   QMenu& menu = chart.findChild<ChartNavigation*>()->ContextMenu();
 
   // The legend, above the plot or in one of its corners, offers its own menu.
@@ -244,5 +309,30 @@
   EXPECT_FALSE(readout.Line().isVisible());
 }
 
+// The wheel and the pan both keep 54 m under the pointer, so the readout goes on naming stroke 6 at
+// 50 m while the line moves to that stroke's new pixel.
+TEST_F(NavigationTest, ReadoutNamesTheStrokeInAZoomedAndPannedView) {
+  QCustomPlot& chart = Chart1();
+  PointReadout& readout = *chart.findChild<PointReadout*>();
+  const QRect plot = chart.axisRect()->rect();
+  const QPoint at(static_cast<int>(chart.xAxis->coordToPixel(54)), plot.center().y());
+
+  Wheel(chart, at, 2);
+  MovePointer(chart, at);
+  ASSERT_TRUE(readout.Box().isVisible());
+  EXPECT_TRUE(readout.Box().text().startsWith("Stroke: 6\nDistance: 50.0 Meters\n"));
+  const int zoomedLine = readout.Line().x();
+  EXPECT_EQ(zoomedLine, static_cast<int>(std::lround(chart.xAxis->coordToPixel(50))));
+
+  // Past the release point and back to it.
+  const QPoint to = at + QPoint(plot.width() / 8, plot.height() / 8);
+  Drag(chart, Qt::MiddleButton, {}, at, to, {at + QPoint(plot.width() / 4, 0)});
+  MovePointer(chart, to);
+  ASSERT_TRUE(readout.Box().isVisible());
+  EXPECT_TRUE(readout.Box().text().startsWith("Stroke: 6\nDistance: 50.0 Meters\n"));
+  EXPECT_EQ(readout.Line().x(), static_cast<int>(std::lround(chart.xAxis->coordToPixel(50))));
+  EXPECT_GT(readout.Line().x(), zoomedLine);
+}
+
 }  // namespace
 }  // namespace veltrasko
